Files whose names are close to the host's limit for one name cannot be saved once they need a numbered name. The number makes the name too long, yet it counts as free, so the move into place fails after the whole file is written. Names that arrive over the limit fail the same way.

Every name picked for an output should fit the host, shortened before the number where necessary. Files of a set should still belong together and stay distinct; if that is impossible, no names should be offered. Names that fit today must come out unchanged.

The names in this file are built by adding text to what the caller passes in, and nothing checks how long the result gets. `numbered` takes the text before the first dot and appends a four-byte suffix such as ".001". `withSetNumber` puts "-N" between the base and the first dot, which adds two to four bytes. The host limits a single directory entry to `NAME_MAX` bytes, which is 255 on Linux, so a name near that limit can cross it simply by being numbered.

What makes this a real fault is how a free name is recognised. The search asks `fileSystem_.exists` about each candidate and takes the first one that is not there. A name longer than the host allows can never be there, so `exists` should answer false and the search stops at a name that can never be created. The failure comes later, in `place`, when the work file is finished and has to be moved.

Take a file that exists under 252 letters "a" followed by ".gz", which is 255 bytes and perfectly legal. Without force, `numberedName` moves on to number 1, and `numbered` returns the 252 letters plus ".001", which is 256 bytes. That candidate looks free and is returned. With the change, the base is cut to 251 bytes, the result is 255 bytes, and the question whether it exists becomes a meaningful one.

Sets have the same problem with a little more to it. Suppose the names are 251 letters "b" with ".cor" and with ".c01", both 255 bytes, and one of them exists. Today number 1 gives two names of 257 bytes that both look free. After the change the tails "-1.cor" and "-1.c01" take six bytes each, so both bases are cut to 249 bytes and both names are 255 bytes long. From number 10 to 99, the tails take seven bytes and the bases shrink to 248.

A name that is already over the limit when it comes in has the same cause and should be handled along with the rest. At present `numberedName` returns it at once if `taken` does not object, and `setNames` does the same for a whole set. I treat such a name as unusable and go on to the numbered forms, so a name of 300 letters without a dot becomes 251 letters plus ".001". Force does not help here, because there is nothing to replace under a name the host cannot hold.

I considered having `place` shorten the name, since that is where the failure surfaces. That would be wrong, because the caller has already chosen the name and uses it in its own messages, and `place` has no way to hand a different one back. The decode command asks `numberedName` for its target and later passes that same target to `place`. The name therefore has to be right when it is picked.

I also considered skipping overlong candidates and trying the next number. That cannot work, because a higher number never makes a name shorter. The loop would run through to 999 and report that no name is free, although a slightly shorter base would have been fine. Cutting the base is what actually gets the file saved, and the extension of a set member has to survive because it tells the members apart.

For a set, cutting each name on its own would be a mistake. With extensions of different length, such as ".c" and ".info", the same base would be cut at two different places and the files would no longer look related. So I find the longest tail in the set and cut every base to the room that this tail leaves. Files that share a base before the cut share one afterwards.

That common cut must not touch sets that work today. A set can hold one long base with a short extension and one short base with a very long extension, where each name fits by itself but the common room would be smaller than the long base. Therefore `withSetNumber` first builds the names with their full bases and returns them if they all fit. Only when at least one is too long does it compute the common room, so every set whose numbered names fit now keeps exactly the names it gets now.

Cutting can make two names equal, when their bases differ only in the part that is cut off and their extensions match. Returning such a set would send two files to one name, so I compare the cut names and return none if two coincide. The comparison goes through `lowerCase`, because Kolvex matches existing names without regard to case. I do this check only after a cut, so the answer for a set that fits does not depend on it.

The other case without a solution is an extension so long that it does not fit together with the number even with no base at all. Then `withSetNumber` also returns none. In both cases a higher number leaves the same room or less, so `setNames` can return at once instead of trying the rest. Callers already have to deal with an empty result, since `setNames` gives one today when all 999 numbers are used up, and they now get it before any file is written. `numberedName` does not need this, because its suffix replaces the extension and always leaves 251 bytes for the base on Linux.

The cut itself counts bytes, and a cut in the middle of a UTF-8 character would leave a damaged name. `cutToBytes` therefore steps back over at most three continuation bytes to the start of the character. Names from outside may also be in a DOS code page, where a long run of such bytes means nothing of the kind; if the byte reached after three steps is still a continuation byte, the cut falls at the limit itself. With code page text the step back may drop a byte or so more than necessary, which does no harm.

For the limit I use `NAME_MAX` from `<climits>`. Asking the file system with `pathconf` would be more exact for the few that allow less, but it needs the directory's host path and a fallback for when the call gives no answer. The constant covers the usual case without a further call to the host, and on a file system with a smaller limit the move still fails as it does now. I think that is the right balance for a tool of this size.

Tests should pin the two examples above with their exact lengths, and a 255-byte name that is free and comes back unchanged. They should also cover a 300-byte name, a set with extensions of unequal length whose bases stay equal, a set that would collide after the cut and yields none, and a base with a multi-byte character across the cut. Placing a file under the 255-byte numbered name is worth one more check, since that is the step that fails today. The existing expectations, such as "test.002" and "input.001", are far below the limit and keep their results.

@@ -3,13 +3,15 @@
  * asks numberedName or setNames for a free name, fills a file opened by createWork, and hands it
  * to place; placeBytes does the last two in one go. The names are only looked up, not reserved, so
  * place decides again through force_ and inputs_ how it may move the file. syncPlaced comes last
- * and covers the whole run through lastPlaced_.
+ * and covers the whole run through lastPlaced_. A name picked here always fits the host's limit for
+ * one name: where a number would make it too long, the text before the number is cut.
  */
 #include "tools/kolvex7p/output_directory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "platform/dos_path.h"
@@ -23,17 +25,65 @@
 // mark.
 constexpr int kMaxNumber = 999;
 
+// The most bytes the host takes in the name of one directory entry.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+bool fitsHost(std::string_view name) { return name.size() <= kMaxNameBytes; }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `text`, up to three fewer so as not to cut a UTF-8 character
+// in two. Text in a DOS code page can have longer runs of such bytes; it is cut at `limit` then.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
 std::string numbered(const std::string& name, int number) {
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".%03d", number);
-  return std::string(cutAtFirstDot(name)) + suffix;
+  const size_t room = kMaxNameBytes - std::string_view(suffix).size();
+  return std::string(cutToBytes(cutAtFirstDot(name), room)) + suffix;
 }
 
 // Keeps everything from the first '.' on, so the files of a set stay apart: "test.cor" and
-// "test.c01" with 2 give "test-2.cor" and "test-2.c01".
-std::string withSetNumber(const std::string& name, int number) {
-  return std::string(cutAtFirstDot(name)) + "-" + std::to_string(number) +
-         std::string(fromFirstDot(name));
+// "test.c01" with 2 give "test-2.cor" and "test-2.c01". When one of the names gets too long for
+// the host, all bases are cut to the same room, so that files with one base still share one. None
+// when there is no such room, or when the cut makes two names the same.
+std::optional<std::vector<std::string>> withSetNumber(
+    const std::vector<std::string>& names, int number) {
+  const std::string mark = "-" + std::to_string(number);
+  const auto build = [&](size_t room) {
+    std::vector<std::string> set;
+    for (const std::string& name : names) {
+      set.push_back(std::string(cutToBytes(cutAtFirstDot(name), room)) + mark +
+                    std::string(fromFirstDot(name)));
+    }
+    return set;
+  };
+  std::vector<std::string> set = build(std::string_view::npos);
+  if (std::all_of(set.begin(), set.end(), fitsHost)) return set;
+
+  size_t longestTail = 0;
+  for (const std::string& name : names) {
+    longestTail = std::max(longestTail, mark.size() + fromFirstDot(name).size());
+  }
+  if (longestTail > kMaxNameBytes) return std::nullopt;
+  set = build(kMaxNameBytes - longestTail);
+
+  // Existing names are matched without regard to case, so the cut names must differ in more.
+  std::vector<std::string> folded;
+  for (const std::string& name : set) folded.push_back(lowerCase(name));
+  std::sort(folded.begin(), folded.end());
+  if (std::adjacent_find(folded.begin(), folded.end()) != folded.end()) {
+    return std::nullopt;
+  }
+  return set;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 std::optional<std::string> OutputDirectory::numberedName(
     const std::string& name) {
-  if (!taken(name)) return name;
+  // A name too long for the host is never there, but nothing can be placed under it either.
+  if (fitsHost(name) && !taken(name)) return name;
   for (int number = 1; number <= kMaxNumber; ++number) {
     // Asks exists and not taken, so that even a forced run gives up no numbered file: a forced
     // "input.txt" that is an input goes to "input.001" only if that is free.
@@ -83,19 +134,20 @@
 std::optional<std::vector<std::string>> OutputDirectory::setNames(
     const std::vector<std::string>& names) {
   // The names as given may use force; the numbered candidates may not.
-  const auto anyTaken = [this](const std::vector<std::string>& set,
-                               bool allowForce) {
-    return std::any_of(set.begin(), set.end(), [&](const std::string& name) {
-      return allowForce ? taken(name) : fileSystem_.exists(name);
-    });
-  };
-  if (!anyTaken(names, true)) return names;
+  const bool usable =
+      std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return fitsHost(name) && !taken(name);
+      });
+  if (usable) return names;
   for (int number = 1; number <= kMaxNumber; ++number) {
-    std::vector<std::string> candidates;
-    for (const std::string& name : names) {
-      candidates.push_back(withSetNumber(name, number));
-    }
-    if (!anyTaken(candidates, false)) return candidates;
+    const std::optional<std::vector<std::string>> candidates =
+        withSetNumber(names, number);
+    // A higher number leaves no more room than this one, so the search ends here.
+    if (!candidates) return std::nullopt;
+    const bool anyExists = std::any_of(
+        candidates->begin(), candidates->end(),
+        [this](const std::string& name) { return fileSystem_.exists(name); });
+    if (!anyExists) return candidates;
   }
   return std::nullopt;
 }
